The CD folder tests mostly check that expected names exist. An empty or wrong file under the right name passes, and so does a stray file below "Pics/". I want the tests of the folder's contents, the catalog's chosen kinds, the show.ini music, the replacement answers and the failed-copy export to check what was copied, and the "Pics/" ones to reject strays. Please also cover pictures sharing a name, shows without subfolders, catalogs across folders, ":" in names, copying past an error, replacing longer files, and exporting twice into one folder. A bad disc is noticed only after burning.

The CD folder exists to carry somebody's pictures to another machine, so the property that matters most is that the right bytes arrive at the right place. The present checks mostly stop at `fs::exists`. In the test for pictures, comments, program and autorun, one loop over nine names asks only whether each path is there, and the four "Pics/" names get no further check in that loop.

Take an export that creates "Pics/A/x.png" with zero bytes. The present loop evaluates `fs::exists(target + "Pics/A/x.png")`, gets true and passes. Once the file is compared with "show/A/x.png" byte for byte, an empty copy differs from a picture with content and the test fails. The same holds for a truncated copy, or for the contents of another file stored under this name.

The opposite gap is a file that nobody expects. The catalog test asks for "Pics/x.png" and "Pics/z.png" and denies "Pics/y.bmp". If the export also left "Pics/x.png.bak" behind, all three lines would still pass. Comparing the sorted list of files below "Pics/" with exactly "x.png" and "z.png" catches that stray, and it still covers the absence of "y.bmp".

The replacement test has a related weakness. After "Ja, alle" it says `EXPECT_FALSE(kept("Pics/y.png"))`, which states that the old text is gone but not that the picture has taken its place. `kept` probably compares with the placeholder texts that the test writes, so an emptied or even missing file would count as replaced. Comparing with "show/y.png" is strictly stronger, because a real picture cannot equal a short placeholder word.

I put three static helpers into the `SlideExports` fixture. `FilesBelow` returns the sorted names below a folder, `SameBytes` compares two existing files, and `ExpectPics` takes a map from a name below "Pics/" to the file it must equal. A map suits this because its keys come out sorted, in the same order as the sorted vector of names. `SameBytes` insists that both files exist, since `ReadBytes` of a missing file simply gives an empty vector and two missing files would otherwise look equal.

One alternative is to compare a map of names to contents with a single `EXPECT_EQ`. I decide against it because a failure would print raw PNG bytes. With names and bytes apart, a failure shows either two readable lists or the one name whose content is wrong. I also leave the rest of the target folder on the existing name checks: the program's own files depend on the build, so an exact list there would be a guess.

Contents only say something if the pictures differ. `Picture` fills every image with the same colour by default, so two PNG files made that way would be equal and a swap would go unseen. The case for pictures of one name therefore paints "x.png", "A/x.png" and "B/x.png" red, green and blue, and first asserts that the copies in A and B really differ. Their comments differ too, so a comment that lands beside the wrong picture shows up.

The places below "Pics/" follow from the shared folder. For a catalog that lists "p/q/x.png" and "r/y.png" under the scratch folder, the shared part is the scratch folder itself, so the names must be "p/q/x.png" and "r/y.png". For a folder show without subfolders, a picture in "A/" must not appear at all. Both are worth a case, because the present catalog test has all its pictures in one folder.

The header of `CDFolderCopies` also promises that ":" becomes "0". I check this on the list itself instead of through a full export, because the list is where the place is decided. With "show/1:2/x.png" and "show/B/y.png" the expected places are "Pics/102/x.png" and "Pics/B/y.png", and each comment follows its picture. I look entries up by source, so that the order in which comments and program files join the list stays open.

`RunCopies` deserves direct cases as well. The present test gives it a single missing source, which cannot show whether the copies after an error still happen. With a readable file on each side of the missing one, the result must be just the missing source, and the output folder must hold the two others and no leftover for the failed name.

For a file that is already there, three situations matter: nobody to ask, a refusal and an agreement. The existing target holds 1000 characters and the new source holds "new", so a copy that overwrote the start without shortening the file would leave a tail and fail. The second source goes to a name that is free. It must be copied in all three situations without a question, so the recorded questions contain the occupied target alone, or nothing when no query is given.

The second export into one folder joins these pieces. Without a query, the first show's picture, comment and show.ini must survive, and the second show's two sources must be reported. With every replacement allowed, nothing may be reported, "Pics/" must equal the second show, and "autorun" and "show" must still be executable. I look for the two sources in the result instead of comparing the whole vector, because program files already in place are probably reported as well. The two shows also differ in `forever`, which probably makes their show.ini texts differ.

The music gets the same treatment as the pictures. In the show.ini test the file named by `back.SoundFile` only has to exist today, and in the failed-copy export "song.wav" only has to exist. Both become comparisons with the source file. The failed-copy export also gains an exact "Pics/" list, so "gone.png" must not leave an empty file next to "x.png".

None of this touches the program or relaxes a check: every name that was required stays required, and "y.bmp" stays excluded through the exact list. The new includes are `<algorithm>` for sorting, finding and counting, and `<map>`. The one expectation I rest on convention is that a failed copy leaves no file behind. The documented contract describes the source as not copied, so an empty file in its place would be a defect the tests ought to show.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/catalog/image_source.h"
@@ -40,6 +42,28 @@
     FillFlat24(b, P);
     SaveToolPicture(Path, b);
   }
+  // The files at any depth below Root (which ends in "/"), by their names from there, sorted.
+  static std::vector<std::string> FilesBelow(const std::string& Root) {
+    std::vector<std::string> names;
+    if (!fs::exists(Root)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(Root))
+      if (!e.is_directory()) names.push_back(e.path().string().substr(Root.size()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether both files exist and hold the same bytes.
+  static bool SameBytes(const std::string& A, const std::string& B) {
+    return fs::exists(A) && fs::exists(B) && ReadBytes(A) == ReadBytes(B);
+  }
+  // "Pics/" of a CD folder holds these files and no others: their names below
+  // it, each with the file it must be a copy of.
+  static void ExpectPics(const std::string& Target, const std::map<std::string, std::string>& Copies) {
+    std::vector<std::string> names;
+    for (const auto& [name, source] : Copies) names.push_back(name);
+    EXPECT_EQ(FilesBelow(Target + "Pics/"), names);
+    for (const auto& [name, source] : Copies)
+      EXPECT_TRUE(SameBytes(Target + "Pics/" + name, source)) << name << " is no copy of " << source;
+  }
   TSlideSettings Folder(const std::string& D, bool Subdirs) {
     TSlideSettings s;
     s.Source.Dir = D;
@@ -73,8 +97,11 @@
   s.Soundmode = 2;
   const std::string target = Dir + "burn/";
   EXPECT_TRUE(WriteCDFolder(s, target).empty());
-  for (const char* f : {"Pics/A/x.png", "Pics/B/y.png", "Pics/A/x.png.txt", "Pics/B/y.png.wav", "show",
-                        "kavrelin-editor", "autorun", "autorun.inf", "show.ini"})
+  ExpectPics(target, {{"A/x.png", Dir + "show/A/x.png"},
+                      {"A/x.png.txt", Dir + "show/A/x.png.txt"},
+                      {"B/y.png", Dir + "show/B/y.png"},
+                      {"B/y.png.wav", Dir + "show/B/y.png.wav"}});
+  for (const char* f : {"show", "kavrelin-editor", "autorun", "autorun.inf", "show.ini"})
     EXPECT_TRUE(fs::exists(target + f)) << f;
   EXPECT_EQ(ReadText(target + "show.ini"), CDFolderShowIni(s) + "\n");
   EXPECT_NE(ReadText(target + "show.ini").find(" SourceMode=1 Dir=\"Pics\" Subdirs=1"), std::string::npos);
@@ -85,6 +112,87 @@
   // A single picture goes straight into "Pics/".
   const TCopyList one = CDFolderCopies(Folder(Dir + "show/A", false), {Dir + "show/A/x.png"}, target);
   EXPECT_EQ(one.Targets[0], target + "Pics/x.png");
+  SetProgramFolder("");
+}
+
+// Pictures of one name in several folders keep their folders below "Pics/":
+// each arrives as itself, with its own comments and not a neighbour's.
+TEST_F(SlideExports, CDFolderKeepsPicturesOfOneNameApart) {
+  SetProgramFolder(KV_PROGRAM_DIR);
+  const std::string show = Dir + "show/";
+  Picture(show + "x.png", kRedPx);
+  Picture(show + "A/x.png", kGreenPx);
+  Picture(show + "B/x.png", kBluePx);
+  ASSERT_FALSE(SameBytes(show + "A/x.png", show + "B/x.png"));  // else a mix-up would not be seen
+  WriteText(show + "A/x.png.txt", "Am Strand");
+  WriteText(show + "B/x.png.txt", "Im Wald");
+  WriteText(show + "B/x.png.wav", "RIFF");
+  TSlideSettings s = Folder(Dir + "show", true);
+  s.Soundmode = 2;
+  const std::string target = Dir + "burn/";
+  EXPECT_TRUE(WriteCDFolder(s, target).empty());
+  ExpectPics(target, {{"x.png", show + "x.png"},
+                      {"A/x.png", show + "A/x.png"},
+                      {"A/x.png.txt", show + "A/x.png.txt"},
+                      {"B/x.png", show + "B/x.png"},
+                      {"B/x.png.txt", show + "B/x.png.txt"},
+                      {"B/x.png.wav", show + "B/x.png.wav"}});
+  SetProgramFolder("");
+}
+
+// A show without its subfolders takes the folder's own pictures only.
+TEST_F(SlideExports, CDFolderLeavesOutSubfoldersTheShowLeavesOut) {
+  SetProgramFolder(KV_PROGRAM_DIR);
+  Picture(Dir + "show/x.png", kRedPx);
+  Picture(Dir + "show/y.png", kGreenPx);
+  Picture(Dir + "show/A/z.png", kBluePx);
+  const std::string target = Dir + "burn/";
+  EXPECT_TRUE(WriteCDFolder(Folder(Dir + "show", false), target).empty());
+  ExpectPics(target, {{"x.png", Dir + "show/x.png"}, {"y.png", Dir + "show/y.png"}});
+  SetProgramFolder("");
+}
+
+// A catalog's pictures may lie far apart: what their folders do not share stays.
+TEST_F(SlideExports, CDFolderKeepsTheFoldersACatalogsPicturesDoNotShare) {
+  SetProgramFolder(KV_PROGRAM_DIR);
+  Picture(Dir + "p/q/x.png", kRedPx);
+  Picture(Dir + "r/y.png", kGreenPx);
+  WriteText(Dir + "show.pcf", Dir + "p/q/x.png\n" + Dir + "r/y.png\n");
+  TSlideSettings s;
+  s.Source.Kind = 0;
+  s.Source.Catalog = Dir + "show.pcf";
+  const std::string target = Dir + "burn/";
+  EXPECT_TRUE(WriteCDFolder(s, target).empty());
+  ExpectPics(target, {{"p/q/x.png", Dir + "p/q/x.png"}, {"r/y.png", Dir + "r/y.png"}});
+  SetProgramFolder("");
+}
+
+// The list gives each picture its place: a ":" in a name becomes "0", and the
+// comments go where their picture goes.
+TEST_F(SlideExports, CDFolderCopiesNameThePlaceOfEachPicture) {
+  SetProgramFolder(KV_PROGRAM_DIR);
+  const std::string show = Dir + "show/";
+  Picture(show + "1:2/x.png");
+  Picture(show + "B/y.png");
+  WriteText(show + "1:2/x.png.txt", "Am Strand");
+  WriteText(show + "B/y.png.wav", "RIFF");
+  TSlideSettings s = Folder(Dir + "show", true);
+  s.Soundmode = 2;
+  const std::string target = Dir + "burn/";
+  const TCopyList list = CDFolderCopies(s, {show + "1:2/x.png", show + "B/y.png"}, target);
+  ASSERT_EQ(list.Sources.size(), list.Targets.size());
+  EXPECT_TRUE(list.Refused.empty());
+  const std::map<std::string, std::string> places = {
+      {show + "1:2/x.png", target + "Pics/102/x.png"},
+      {show + "1:2/x.png.txt", target + "Pics/102/x.png.txt"},
+      {show + "B/y.png", target + "Pics/B/y.png"},
+      {show + "B/y.png.wav", target + "Pics/B/y.png.wav"},
+  };
+  for (const auto& [source, place] : places) {
+    const auto at = std::find(list.Sources.begin(), list.Sources.end(), source);
+    ASSERT_TRUE(at != list.Sources.end()) << source;
+    EXPECT_EQ(list.Targets[size_t(at - list.Sources.begin())], place);
+  }
   SetProgramFolder("");
 }
 
@@ -102,9 +210,7 @@
   s.Source.Options = "Sort1=1 Filetypes=2";  // PNG only
   const std::string target = Dir + "burn/";
   EXPECT_TRUE(WriteCDFolder(s, target).empty());
-  EXPECT_TRUE(fs::exists(target + "Pics/x.png"));
-  EXPECT_TRUE(fs::exists(target + "Pics/z.png"));
-  EXPECT_FALSE(fs::exists(target + "Pics/y.bmp"));
+  ExpectPics(target, {{"x.png", Dir + "show/x.png"}, {"z.png", Dir + "show/z.png"}});  // no "y.bmp"
   SetProgramFolder("");
 }
 
@@ -129,7 +235,8 @@
   const std::string line = ini.substr(0, ini.size() - 1);
   const TSlideSettings back = SlideSettingsFromCommand(line);
   EXPECT_EQ(back.SoundFile, "Das Lied.wav");
-  EXPECT_TRUE(fs::exists(target + back.SoundFile));
+  EXPECT_TRUE(SameBytes(target + back.SoundFile, s.SoundFile));
+  ExpectPics(target, {{"x.png", Dir + "show/x.png"}});
   EXPECT_EQ(back.Source.Dir, "Pics");
   const TImageSourceParams source = ReadImageSourceParams(line);
   EXPECT_EQ(source.Sort.Sort1, 2);
@@ -142,6 +249,55 @@
   list.Sources = {Dir + "missing.png"};
   list.Targets = {Dir + "out/missing.png"};
   EXPECT_EQ(RunCopies(list), list.Sources);
+}
+
+// A source that cannot be read costs only itself: those before and after it arrive.
+TEST_F(SlideExports, CopiesGoOnPastAnError) {
+  fs::create_directories(Dir + "out");
+  WriteText(Dir + "a.txt", "first");
+  WriteText(Dir + "b.txt", "last");
+  TCopyList list;
+  list.Sources = {Dir + "a.txt", Dir + "missing.png", Dir + "b.txt"};
+  list.Targets = {Dir + "out/a.txt", Dir + "out/missing.png", Dir + "out/b.txt"};
+  EXPECT_EQ(RunCopies(list), (std::vector<std::string>{Dir + "missing.png"}));
+  EXPECT_EQ(FilesBelow(Dir + "out/"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadText(Dir + "out/a.txt"), "first");
+  EXPECT_EQ(ReadText(Dir + "out/b.txt"), "last");
+}
+
+// A file already at its place is replaced whole (nothing of a longer one is
+// left behind) or not touched; a free place is filled without a question.
+TEST_F(SlideExports, CopiesReplaceAFileWholeOrLeaveIt) {
+  fs::create_directories(Dir + "out");
+  WriteText(Dir + "new.txt", "new");
+  WriteText(Dir + "other.txt", "other");
+  const std::string there = Dir + "out/there.txt", absent = Dir + "out/absent.txt";
+  const std::string old(1000, 'o');
+  TCopyList list;
+  list.Sources = {Dir + "new.txt", Dir + "other.txt"};
+  list.Targets = {there, absent};
+  const struct {
+    const char* Name;
+    bool Asks, Answer;
+  } cases[] = {{"nobody to ask", false, false}, {"refused", true, false}, {"allowed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteText(there, old);
+    fs::remove(absent);
+    std::vector<std::string> asked, expectAsked, expectFailed;
+    if (c.Asks) expectAsked.push_back(there);
+    if (!c.Answer) expectFailed.push_back(Dir + "new.txt");
+    TReplaceQuery query;
+    if (c.Asks)
+      query = [&](const std::string& T) {
+        asked.push_back(T);
+        return c.Answer;
+      };
+    EXPECT_EQ(RunCopies(list, query), expectFailed);
+    EXPECT_EQ(asked, expectAsked);
+    EXPECT_EQ(ReadText(there), c.Answer ? std::string("new") : old);
+    EXPECT_EQ(ReadText(absent), "other");
+  }
 }
 
 // A catalog entry that climbs out with ".." is taken as the name it means;
@@ -200,6 +356,46 @@
   fs::create_directory_symlink(Dir + "elsewhere", target + "Pics");
   EXPECT_EQ(WriteCDFolder(s, target), (std::vector<std::string>{Dir + "show/x.png"}));
   EXPECT_TRUE(fs::is_empty(Dir + "elsewhere"));
+  SetProgramFolder("");
+}
+
+// A second export into the same folder: with nobody to agree the first show
+// stays as it is, with every replacement allowed the second one takes its place.
+TEST_F(SlideExports, CDFolderWrittenAgainHoldsOneShowOrTheOther) {
+  SetProgramFolder(KV_PROGRAM_DIR);
+  Picture(Dir + "one/x.png", kRedPx);
+  Picture(Dir + "two/x.png", kBluePx);
+  WriteText(Dir + "one/x.png.txt", "Am Strand, kurz vor dem Regen");
+  WriteText(Dir + "two/x.png.txt", "Im Wald");
+  TSlideSettings one = Folder(Dir + "one", false), two = Folder(Dir + "two", false);
+  one.Soundmode = two.Soundmode = 2;
+  one.forever = false;
+  two.forever = true;
+  const std::string target = Dir + "burn/";
+  const std::map<std::string, std::string> first = {{"x.png", Dir + "one/x.png"},
+                                                    {"x.png.txt", Dir + "one/x.png.txt"}};
+  const std::map<std::string, std::string> second = {{"x.png", Dir + "two/x.png"},
+                                                     {"x.png.txt", Dir + "two/x.png.txt"}};
+  {
+    SCOPED_TRACE("first export");
+    EXPECT_TRUE(WriteCDFolder(one, target).empty());
+    ExpectPics(target, first);
+  }
+  {
+    SCOPED_TRACE("second export, nobody to agree");
+    const std::vector<std::string> failed = WriteCDFolder(two, target);
+    for (const auto& [name, source] : second)
+      EXPECT_EQ(std::count(failed.begin(), failed.end(), source), 1) << source;
+    ExpectPics(target, first);
+    EXPECT_EQ(ReadText(target + "show.ini"), CDFolderShowIni(one) + "\n");
+  }
+  {
+    SCOPED_TRACE("second export, all allowed");
+    EXPECT_TRUE(WriteCDFolder(two, target, [](const std::string&) { return true; }).empty());
+    ExpectPics(target, second);
+    EXPECT_EQ(ReadText(target + "show.ini"), CDFolderShowIni(two) + "\n");
+    for (const char* f : {"autorun", "show"}) EXPECT_EQ(::access((target + f).c_str(), X_OK), 0) << f;
+  }
   SetProgramFolder("");
 }
 
@@ -242,8 +438,8 @@
   EXPECT_EQ(questions(), (std::vector<std::string>{"Pics/x.png\" ist bereits vorhanden.\nSoll sie ersetzt werden?",
                                                    "Pics/y.png\" ist bereits vorhanden.\nSoll sie ersetzt werden?"}));
   EXPECT_TRUE(kept("Pics/x.png"));
-  EXPECT_FALSE(kept("Pics/y.png"));
-  EXPECT_FALSE(kept("Pics/z.png"));
+  for (const char* f : {"y.png", "z.png"})
+    EXPECT_TRUE(SameBytes(target + "Pics/" + f, Dir + "show/" + f)) << f;
   EXPECT_EQ(ReadText(target + "show.ini"), CDFolderShowIni(s) + "\n");
 
   // "Nein, keine": one question, nothing replaced.
@@ -268,7 +464,7 @@
   EXPECT_EQ(questions().size(), 2u);
   EXPECT_EQ((*Dialogs)->Pending(), 0u);
   for (const TDialogRequest& r : Shown()) EXPECT_EQ(r.Text.find("fertig"), std::string::npos) << r.Text;
-  EXPECT_FALSE(kept("Pics/x.png"));
+  EXPECT_TRUE(SameBytes(target + "Pics/x.png", Dir + "show/x.png"));
   for (const char* f : {"Pics/y.png", "Pics/z.png", "show.ini"}) EXPECT_TRUE(kept(f)) << f;
   EXPECT_FALSE(fs::exists(target + "show"));
   SetProgramFolder("");
@@ -313,8 +509,8 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(fs::exists(target + "Pics/x.png"));
-  EXPECT_TRUE(fs::exists(target + "song.wav"));
+  ExpectPics(target, {{"x.png", Dir + "show/x.png"}});  // nothing in the place of "gone.png"
+  EXPECT_TRUE(SameBytes(target + "song.wav", Dir + "song.wav"));
   EXPECT_EQ(SlideSettingsFromCommand(ReadText(target + "show.ini")).SoundFile, "song.wav");
   ASSERT_TRUE(fs::exists(Dir + "opened.log"));
   EXPECT_NE(ReadText(Dir + "opened.log").find(target), std::string::npos);
